A translation cannot change the order of a message's values. They go in strictly by position, so a language that wants the count before the name in "%s. %d user(s)" has to bend its sentence to English word order. Let a text number its placeholders as POSIX printf does, for example "%2$d: %1$s", wherever placeholders are filled; today such a text is shown with its placeholders raw. If a numbered translation of a numbered message does not name each English value with the same kind letter, or leaves a placeholder unnumbered, show the English text instead. Texts without numbers must read exactly as they do now.

The formatter, fill, hands out its values strictly in sequence. It keeps an iterator called next, and each conversion other than "%%" takes the value there and moves the iterator on. The comment above format_text admits the consequence: a translation has to keep the placeholders in the order of the English text, and a language that needs another word order cannot swap a %s and a %d. That is a real limit for a program that translates whole sentences, because word order is one of the first things that differs between languages.

The usual answer in printf formats is a numbered placeholder, and fill does not understand one today. Take the pattern "%2$d: %1$s" with the values "Office" and 3. At the first percent sign the scan accepts 2 as a width digit, stops at the dollar sign and treats that as the kind letter. This kind falls into the last branch, which copies "%2$" to the output, and the d follows as ordinary text. The second placeholder goes the same way, so the user would read "%2$d: %1$s" with no value in it.

Swapping the placeholders without numbers is no way out either. "%d: %s" with the same two values gives "0: ", because a text given for a number reads as 0 and a number given for %s adds nothing. Nothing crashes, but both values are lost.

I want fill to accept a number followed by a dollar sign directly after the percent sign, counted from 1. "%2$d: %1$s" with "Office" and 3 then gives "3: Office", while "%s. %d user(s)" with the same values still gives "Office. 3 user(s)". I choose the POSIX notation because the header already describes the placeholders as printf reads them, and translators probably know it from elsewhere. A private notation such as braces would need its own escaping rule next to "%%".

The parsing moves out of fill into read_placeholder, which returns the position, the conversion for snprintf, the kind letter and the index where the placeholder ends. The reason is that a second reader is needed, namely the check of a translation against the English. If each of them scanned the text on its own, they could come to disagree on what counts as a flag or where a placeholder ends. With one parser, what the check approves is what fill prints.

Digits after a percent sign are ambiguous until the next character is known. In "%02d" they are a flag and a width, and in "%2$d" they are a position. So the digits count as a position only when a dollar sign follows them and the number is not 0; otherwise the scan starts again directly behind the percent sign and reads flags and width as before. "%0$s" therefore still comes out as written. Flags may follow the number, so "%1$05d" with 42 gives "00042".

The number and its dollar sign must not reach snprintf. Each call there passes exactly one value, so a "%2$d" handed on as it stands would ask for an argument that does not exist. The conversion is therefore built from a percent sign and the part behind the number, with the length letters h and l removed as they are today. Accumulation of the position stops once it has reached 1000, so a silly run of digits cannot overflow and still lies beyond any realistic list of values.

For the values themselves the iterator becomes an index. A numbered placeholder uses its position minus one, and an unnumbered one uses the counter next and advances it. An index past the end gives a null pointer, and the existing branches already print nothing for %s and 0 for a number in that case. For a text without numbers the sequence of values is the same as now, including that a kind which is not handled uses one up.

Numbers also bring a new way to make mistakes: a translator can write 3 where there are two values, or put the numbers on the wrong kinds. The user would then see a plausible sentence with a hole or a 0 in it. In format_text both the English and the translation are at hand, so fits_english compares them there. It reads the kind letters of the English in order, "sd" for "%s. %d user(s)", and wants each placeholder of a numbered translation to be numbered, to name an existing value and to carry that value's kind letter.

It also wants every English value to be named at least once. "%2$d: %2$d" is most likely a slip for "%2$d: %1$s", and it would silently drop the name. Naming a value twice is fine as long as none is missing. When the check fails, the English pattern is filled instead, which is what the user already sees for a text with no translation. An English sentence with the right values serves the user better than a translated one with the wrong values.

I deliberately do not apply this check to translations without numbers. Some of them may leave a value out on purpose or use a different kind letter, and they would suddenly turn into English. fits_english therefore accepts any translation in which no placeholder has a number. Existing translations keep their output, and only those that adopt the new notation have to meet the stricter rule.

format_string is a different case, since it receives a finished pattern and has no English to compare it with. Numbered placeholders work there too, because it shares fill, but a wrong number simply reads as a missing value. One that mixes both forms, such as "%2$s and %s" with "a" and "b", gives "b and a", as the numbered placeholder does not move the counter. Today the same call gives "%2$s and b". A text that ends in "%1$" now loses that unfinished placeholder, where today it is copied as written; that matches how "abc%5" is treated.

The callers need no change. text_with_code goes through text and so through format_text, which means report_text_code, used for socket and log file errors among others, gets the numbering and the check as well. format_english skips tr, so it has nothing to check. The header says that placeholders are filled in order, which stays true for the unnumbered ones; a sentence about numbers there can follow separately.

The tests can reach most of this through fill_text without any translation: the swapped pair giving "3: Office", "%1$05d" with 42, a value named twice, a number beyond the values, "%0$s" unchanged, and "%%" next to a numbered placeholder. The existing expectations, such as 4294967295 for -1 in the CreateThread text, must hold as they are. The fallback to English needs a translation with wrong numbers in the chosen language, so it still has to be checked whether the translation tables offer a way to supply one from a test.

@@ -4,14 +4,16 @@
  * translated path passes that English through tr, the English path does not. Both then share one
  * formatter, fill, which puts the caller's values in place of the placeholders. Translation comes
  * before filling, so tr is given the bare pattern and not a text that already holds names or error
- * codes. The box functions build on these steps, and the code keeps no state of its own between
- * calls.
+ * codes. A translation may number its placeholders to put the values in another order; one whose
+ * numbers do not suit the English gives way to the English. The box functions build on these steps,
+ * and the code keeps no state of its own between calls.
  */
 #include "core/texts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/translate.h"
 #include "platform/platform.h"
@@ -32,8 +34,9 @@
 // Rows may stand in any order, since the lookup compares numbers and does not index: 103 and 104
 // come before 100 here. A new text_number needs a row, or it reads as "". The placeholders of a
 // row are a contract with its callers, because values are matched by position: adding, dropping or
-// swapping one means changing each call that uses the number. A literal percent sign in a text
-// that gets filled must be written "%%".
+// swapping one means changing each call that uses the number, and each translation that numbers its
+// placeholders. The rows themselves leave theirs unnumbered, since value_kinds reads them in order.
+// A literal percent sign in a text that gets filled must be written "%%".
 const numbered_text table[] = {
     {TEXT_WIN_INITIALIZE, "WinInitialize() failed!"},
     {TEXT_MSG_QUEUE, "WinCreateMsgQueue() failed!"},
@@ -275,6 +278,89 @@
   return "";
 }
 
+// One placeholder of a text, taken apart. Both fill and the check of a translation read their
+// placeholders through read_placeholder, so the two cannot disagree on what a text asks for.
+struct placeholder {
+  // The value it names, counted from 1: 2 for "%2$s". 0 when it has no number and takes the next
+  // value in order.
+  std::size_t position;
+  // The percent sign, flags and width, ready for snprintf once a kind letter is put behind them.
+  std::string conversion;
+  // The kind letter, or '\0' when the text ends before one comes.
+  char kind;
+  // Index of the kind letter, or the size of the text when there is none.
+  std::size_t end;
+};
+
+// Reads the placeholder whose percent sign is at START: an optional number with "$", then flags,
+// width and length letters, then the kind.
+placeholder read_placeholder(const std::string& fmt, std::size_t start) {
+  placeholder p;
+  p.position = 0;
+  std::size_t flags = start + 1;
+  // Digits are a number only with a "$" behind them. In "%02d" they are flag and width, and the
+  // scan below reads them again.
+  std::size_t digit = flags;
+  std::size_t number = 0;
+  while (digit < fmt.size() && fmt[digit] >= '0' && fmt[digit] <= '9') {
+    // Stops growing at four digits, which is past any list of values and cannot overflow.
+    if (number < 1000) number = number * 10 + static_cast<std::size_t>(fmt[digit] - '0');
+    ++digit;
+  }
+  // Values count from 1, so "%0$s" names none and its "$" is read as an unknown kind.
+  if (number != 0 && digit < fmt.size() && fmt[digit] == '$') {
+    p.position = number;
+    flags = digit + 1;
+  }
+  p.end = flags;
+  while (p.end < fmt.size() && std::strchr("-+ #0123456789hl", fmt[p.end])) ++p.end;
+  p.kind = p.end < fmt.size() ? fmt[p.end] : '\0';
+  // The number stays out, because snprintf gets one value at a time. The length letters go because
+  // the value is passed on as a plain int or unsigned, and snprintf must be told the type it really
+  // gets: "%lu" becomes "%", and then "%u".
+  p.conversion = "%" + fmt.substr(flags, p.end - flags);
+  p.conversion.erase(std::remove_if(p.conversion.begin(), p.conversion.end(),
+                                    [](char c) { return c == 'h' || c == 'l'; }),
+                     p.conversion.end());
+  return p;
+}
+
+// The kind letters of the values an unnumbered text takes, in order: "%s. %d user(s)" gives "sd".
+std::string value_kinds(const std::string& english) {
+  std::string kinds;
+  std::size_t i = english.find('%');
+  while (i != std::string::npos) {
+    const placeholder p = read_placeholder(english, i);
+    if (p.kind != '%' && p.kind != '\0') kinds += p.kind;
+    i = english.find('%', p.end + 1);
+  }
+  return kinds;
+}
+
+// Whether TRANSLATED can be filled with the values meant for ENGLISH. A translation without numbers
+// always passes and is filled in order. One with numbers has to number all its placeholders, give
+// each the kind letter the English has for that value, and name every value at least once.
+bool fits_english(const std::string& translated, const std::string& english) {
+  const std::string kinds = value_kinds(english);
+  std::vector<bool> named(kinds.size(), false);
+  bool numbered = false;
+  bool fits = true;
+  std::size_t i = translated.find('%');
+  while (i != std::string::npos) {
+    const placeholder p = read_placeholder(translated, i);
+    i = translated.find('%', p.end + 1);
+    if (p.kind == '%') continue;
+    if (p.position != 0) numbered = true;
+    // An unfinished placeholder has the kind '\0', which no English value has.
+    if (p.position == 0 || p.position > kinds.size() || p.kind != kinds[p.position - 1])
+      fits = false;
+    else
+      named[p.position - 1] = true;
+  }
+  if (!numbered) return true;
+  return fits && std::find(named.begin(), named.end(), false) == named.end();
+}
+
 // Declared ahead because the format functions below call it before its body appears. Both unnamed
 // namespaces in this source are the same one, so this names the function defined further down; the
 // two signatures have to stay alike.
@@ -288,10 +374,13 @@
 
 std::string english_text_of(int number) { return english_of(number); }
 
-// Values go in by position, so a translation has to keep the placeholders in the order of the
-// English text. A language that needs another word order cannot swap a %s and a %d.
+// The values stand in the order of the English text. A translation that needs another word order
+// numbers its placeholders: "%2$d: %1$s" for "%s. %d user(s)". If its numbers do not suit the
+// English, the English is shown, since a sentence with wrong or missing values would mislead.
 std::string format_text(int number, std::initializer_list<text_arg> args) {
-  return fill(text_of(number), args);
+  const std::string english = english_of(number);
+  const std::string translated = text_of(number);
+  return fill(fits_english(translated, english) ? translated : english, args);
 }
 
 // Skips tr altogether, so the result is the same whatever language is chosen.
@@ -299,7 +388,9 @@
   return fill(english_of(number), args);
 }
 
-// FMT is used as it comes, with no lookup and no translation.
+// FMT is used as it comes, with no lookup and no translation. Its placeholders may be numbered too,
+// but there is no English here to check them against: a number beyond the values reads as a missing
+// value.
 std::string format_string(const std::string& fmt, std::initializer_list<text_arg> args) {
   return fill(fmt, args);
 }
@@ -308,12 +399,14 @@
 
 // Copies FMT to a new string and replaces each conversion with the next value: "%s. %d user(s)"
 // with "Mervok" and 3 gives "Mervok. 3 user(s)". Values are never scanned themselves, so a percent
-// sign in a user or file name comes out unchanged. Values left over at the end are ignored.
+// sign in a user or file name comes out unchanged. Values left over at the end are ignored. A
+// numbered placeholder takes the value it names instead of the next one: "%2$d: %1$s" with "Office"
+// and 3 gives "3: Office".
 std::string fill(const std::string& fmt, std::initializer_list<text_arg> args) {
   std::string out;
-  // Moves on only when a conversion takes a value, so it keeps the place across the literal text
-  // in between.
-  auto next = args.begin();
+  // Index of the value for the next unnumbered placeholder. Literal text, "%%" and numbered
+  // placeholders leave it where it is.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     // Going byte by byte is fine for UTF-8: the byte of '%' never occurs inside a multi-byte
     // character.
@@ -321,32 +414,25 @@
       out += fmt[i];
       continue;
     }
-    // One conversion: flags, width and a length letter, then its kind.
-    std::size_t end = i + 1;
-    while (end < fmt.size() && std::strchr("-+ #0123456789hl", fmt[end])) ++end;
+    const placeholder p = read_placeholder(fmt, i);
+    const char kind = p.kind;
     // The text ended before a kind letter came, so the unfinished conversion is dropped: "abc%5"
     // gives "abc".
-    if (end == fmt.size()) break;
-    const char kind = fmt[end];
+    if (kind == '\0') break;
     // Checked before a value is fetched, so "%%" uses none up. A single percent sign is not
     // literal: in "100% sure" the space counts as a flag and the "s" as the kind, and the next
     // value would land there.
     if (kind == '%') {
       out += '%';
-      i = end;
+      i = p.end;
       continue;
     }
-    // Null once the values have run out; the branches below then print nothing for %s and 0 for a
-    // number. The value is taken before the kind is known, so a kind that is not handled uses one
-    // up too.
-    const text_arg* a = next != args.end() ? next++ : nullptr;
-    // Everything from the percent sign up to, but without, the kind letter. The length letters go
-    // because the value is passed on as a plain int or unsigned, and snprintf must be told the
-    // type it really gets: "%lu" becomes "%", and then "%u".
-    std::string conversion = fmt.substr(i, end - i);
-    conversion.erase(std::remove_if(conversion.begin(), conversion.end(),
-                                    [](char c) { return c == 'h' || c == 'l'; }),
-                     conversion.end());
+    // The value is chosen before the kind is looked at, so an unnumbered placeholder of a kind that
+    // is not handled uses one up too.
+    const std::size_t index = p.position != 0 ? p.position - 1 : next++;
+    // Null when there is no such value; the branches below then print nothing for %s and 0 for a
+    // number.
+    const text_arg* a = index < args.size() ? args.begin() + index : nullptr;
     // A number is at most 20 digits with its sign; widths here are small.
     char buf[64];
     // Appended by length and not through snprintf, so a text of any size fits and buf plays no
@@ -358,22 +444,22 @@
       // "%02d" with 7 gives "07", and 4294967295 prints as -1. A text given for a number reads as
       // 0. snprintf is bound by the size of buf, so a very large width is cut to 63 characters
       // instead of running over.
-      std::snprintf(buf, sizeof buf, (conversion + 'd').c_str(),
+      std::snprintf(buf, sizeof buf, (p.conversion + 'd').c_str(),
                     static_cast<int>(a ? a->number() : 0));
       out += buf;
     } else if (kind == 'u' || kind == 'x' || kind == 'X') {
       // The kind letter itself is put back, which keeps the case of the hex digits: -1 gives
       // "ffffffff" with x, "FFFFFFFF" with X and 4294967295 with u.
-      std::snprintf(buf, sizeof buf, (conversion + kind).c_str(),
+      std::snprintf(buf, sizeof buf, (p.conversion + kind).c_str(),
                     static_cast<unsigned>(a ? a->number() : 0));
       out += buf;
     } else {
       // Any other kind stays in the text as written, percent sign and kind letter included, so
       // "%c" comes out as "%c".
-      out.append(fmt, i, end - i + 1);
+      out.append(fmt, i, p.end - i + 1);
     }
-    // END is at the kind letter; the loop's own step then moves past it.
-    i = end;
+    // The end is at the kind letter; the loop's own step then moves past it.
+    i = p.end;
   }
   return out;
 }
